The tests for bumping, eating, bubbling and mutating an enemy all place it on the stage being played. Nothing there shows that these powers work the same on an enemy of the next stage, which a hit can also reach, or that an enemy of the other stage stays unharmed.

Run these four reactions for an enemy of either stage, at the same world position and with the same expected times and results. Also check that a distant enemy of the other stage is untouched. The existing cases and checks stay, though the eaten and mutated tests may be reported per stage.

Four reactions in this test code start from `SpawnOnRunningStage`: the bump, the bugs, the bubble and the mutation. The enemy is therefore always a child of the running stage when `Damage` is called. The expected times and results are precise, but they are tied to one position in the hierarchy. If a reaction looked for its enemy through the running stage, or attached something to that stage by mistake, these tests would still pass.

An enemy of the next stage is a realistic target. In the test world, stages lie 10 units apart along z, so an enemy of the second stage can easily stand within reach while the first is being played. The charm test probably places its enemy on the next stage already, because a charmed enemy has to choose its target among the others. I therefore leave charm alone and bring the other four reactions up to the same coverage.

The main trap is the position. `Spawn` takes a position local to the parent, so reusing the present numbers under another stage would move the enemy. `{0, 0, 8}` under a stage at z = 10 ends up at z = 18 in the world. For the bump this would break the test itself. An enemy meant for z = 12 would stand at z = 22, with its back at 21.6. The front face of the wall is at 12 - 0.4 - 7.2 = 4.4, so the flight would cover 17.2 units, or about 0.72 s at 24 units a second, where the case expects 0.3 s.

So I want a small helper, `SpawnOnStage`, which takes the stage index and a world position and converts the position with `InverseTransformPoint` on the stage node. For world `{0, 0, 8}` on the running stage at the origin the local position stays `{0, 0, 8}`, as it is now. For the next stage it becomes `{0, 0, -2}`. Both enemies stand at the same point, so the only thing that differs between the two cases is the parent. The bubble can then keep its start at `{0, 1, 7}`, and the wall does not have to move.

The helper also checks its own assumptions. It expects the node of `runningStep` to be `Stage(kRunningStage)`, because otherwise the case names would be wrong. After the spawn it expects the enemy within 0.1 of the requested world position. That is the tolerance the mutation test already allows between the mutated form and the place where the enemy stood, and it leaves room for a navigation agent to settle on the mesh. A failure there points at the setup instead of showing up later as a puzzling time.

`BumpCase` and `BubbleCase` already drive parameterised tests, so a `stage` field fits them naturally. The present four cases keep their names and get `kRunningStage`, and each gets a twin for `kNextStage`. For example, `IntoAWall` still expects 0.3 s and `IntoNothing` still expects 2.0 s, and their twins expect exactly the same values. I could write separate tests for the next stage instead, but that would copy each body and let the two versions drift apart.

The eaten and mutated tests are plain `TEST`s with no case data. The stage index is all they need, so one fixture parameterised on `int` serves both, and no new struct is necessary. They do have to leave the `EnemyReaction` suite, which means that they are reported under a new suite name, once for each stage. Someone who filters by the old suite name would no longer select them, but their own test names stay as they are.

One instantiation covers both tests of that fixture, although the mutation test comes later in the file. GoogleTest combines tests and instantiations when it registers them at initialisation, so their order within the translation unit does not matter. I put the instantiation after the eaten test, with a comment that mentions the mutation test, so that a reader does not look for a second one.

Running on two stages also makes it cheap to check the opposite side: a power must leave the enemy of the other stage alone. Each of the four tests gets a bystander on whichever stage the target does not belong to, at `{14, 0, -14}` in the world. It has no navigation, so it cannot walk into the scene. It is about 26 units from a target at `{0, 0, 8}`, and 14 units to the side of the line along which a bumped body flies. At the end it must still exist, be alive, and be neither stopped nor punched.

The bubbled test ends by counting the enemies left under `Stage(0)`. For a target on the next stage that count would be zero whatever happened to it, and with the bystander on the running stage it would actually be one. The count therefore has to follow `GetParam().stage`. For the present cases this is still stage 0 and still zero, so the check loses nothing, and the new cases get a check that means something.

For the mutation, the expected parent stays `map->GetNode()` in both cases, and the expected position stays `{2, 0, 8}`. This is where the stage could matter most: a mutated form left under the stage of its enemy, or placed by its local coordinates, would be caught. With the enemy on the next stage its local position is `{2, 0, -2}`, which is 10 units from the expected point and far outside the tolerance of 0.1.

The remaining risk is timing, since each bystander costs one extra frame in its own spawn. It is created before the target, and every test that measures a time reads `world.Now()` just before the hit, so the measured intervals do not include that frame. The mutation test calls `NewEffects()` after both spawns, so any sound from the setup has already been handed out before the mutation sound is counted. The tolerances can therefore stay exactly as they are.

@@ -18,9 +18,38 @@
 
 constexpr double kTolerance = 3 * kFrame;
 
+// A hit can also reach an enemy of the stage after the one being played: the cases name the
+// stage their enemy belongs to, and expect the same of both.
+constexpr int kRunningStage = 0;
+constexpr int kNextStage = 1;
+
+// An enemy of stage `stage`, standing at `position` in the world whichever stage that is.
+Enemy* SpawnOnStage(EnemyWorld& world, int stage, const Vec3& position, const EnemyOptions& options = {}) {
+    EXPECT_EQ(world.game->map->runningStep->GetNode(), world.Stage(kRunningStage));
+    Node* parent = world.Stage(stage);
+    Enemy* enemy = world.Spawn(parent, "Ninja", parent->InverseTransformPoint(position), options);
+    EXPECT_LT(glm::distance(enemy->GetNode()->Position(), position), 0.1f);
+    return enemy;
+}
+
+// A second enemy, on the other stage than the one that is hit and far away from it.
+Enemy* SpawnBystander(EnemyWorld& world, int stageHit) {
+    EnemyOptions still;
+    still.navigation = false;
+    return SpawnOnStage(world, stageHit == kRunningStage ? kNextStage : kRunningStage, {14, 0, -14}, still);
+}
+
+void ExpectUntouched(const engine::Ref<Enemy>& bystander) {
+    ASSERT_TRUE(bystander);
+    EXPECT_TRUE(bystander->isAlive);
+    EXPECT_FALSE(bystander->IsStopped());
+    EXPECT_FALSE(bystander->isPunched);
+}
+
 // A bumped enemy breaks on the first thing it hits, or 2 s after the bump if it hits nothing.
 // It flies back at 24 units a second; a wall 7.2 units behind it is hit 0.3 s later.
 struct BumpCase {
+    int stage;
     bool wall;
     double breaksAfter;
     const char* name;
@@ -34,7 +63,8 @@
     world.PlayFloorMap(false);  // no floor: only the wall is there to be hit
     EnemyOptions loose;
     loose.navigation = false;
-    engine::Ref<Enemy> enemy = world.SpawnOnRunningStage("Ninja", {0, 0, 12}, loose);
+    engine::Ref<Enemy> bystander = SpawnBystander(world, GetParam().stage);
+    engine::Ref<Enemy> enemy = SpawnOnStage(world, GetParam().stage, {0, 0, 12}, loose);
     if (GetParam().wall) EnemyWorld::AddBox(*world.Stage(0), "Wall", {0, 2, 12 - 0.4f - 7.2f - 0.5f}, {8, 4, 1}, "Decors");
     world.Frames(1);
 
@@ -48,16 +78,24 @@
     double broke = world.TimeWhen([&] { return !enemy; }, 3.0f);
     ASSERT_GE(broke, 0.0);
     EXPECT_NEAR(broke - bumped, GetParam().breaksAfter, 0.05);
+    ExpectUntouched(bystander);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EnemyBumped,
-                         ::testing::Values(BumpCase{true, 0.3, "IntoAWall"}, BumpCase{false, 2.0, "IntoNothing"}),
+                         ::testing::Values(BumpCase{kRunningStage, true, 0.3, "IntoAWall"},
+                                           BumpCase{kRunningStage, false, 2.0, "IntoNothing"},
+                                           BumpCase{kNextStage, true, 0.3, "IntoAWallFromTheNextStage"},
+                                           BumpCase{kNextStage, false, 2.0, "IntoNothingFromTheNextStage"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(EnemyReaction, AnEatenEnemyStaysAliveOneSecondThenStopsAndBreaksThreeSecondsLater) {
-    EnemyWorld world;
-    world.PlayFloorMap();
-    engine::Ref<Enemy> enemy = world.SpawnOnRunningStage("Ninja", {0, 0, 8});
+// Reactions with no other variation than the stage of the enemy, which is the parameter.
+class EnemyHitOnStage : public ::testing::TestWithParam<int> {};
+
+TEST_P(EnemyHitOnStage, AnEatenEnemyStaysAliveOneSecondThenStopsAndBreaksThreeSecondsLater) {
+    EnemyWorld world;
+    world.PlayFloorMap();
+    engine::Ref<Enemy> bystander = SpawnBystander(world, GetParam());
+    engine::Ref<Enemy> enemy = SpawnOnStage(world, GetParam(), {0, 0, 8});
     double eaten = world.Now();
     enemy->Damage(SkillType::Bug, nullptr);
     world.RunFor(0.9f);
@@ -69,10 +107,18 @@
     enemy->Damage(SkillType::Fire, nullptr);  // ignored: it is already dead
     double broke = world.TimeWhen([&] { return !enemy; });
     EXPECT_NEAR(broke - eaten, 4.0, kTolerance);
-}
+    ExpectUntouched(bystander);
+}
+
+// Serves the mutation test further down as well.
+INSTANTIATE_TEST_SUITE_P(Stages, EnemyHitOnStage, ::testing::Values(kRunningStage, kNextStage),
+                         [](const auto& info) {
+                             return std::string(info.param == kRunningStage ? "RunningStage" : "NextStage");
+                         });
 
 // A bubble with a body stops over the enemy, swells and carries it off; it breaks 3 s after the hit.
 struct BubbleCase {
+    int stage;
     bool withBody;
     const char* name;
 };
@@ -83,7 +129,8 @@
 TEST_P(EnemyBubbled, FloatsAwayInTheBubbleAndBreaksThreeSecondsLater) {
     EnemyWorld world;
     world.PlayFloorMap();
-    engine::Ref<Enemy> enemy = world.SpawnOnRunningStage("Ninja", {0, 0, 8});
+    engine::Ref<Enemy> bystander = SpawnBystander(world, GetParam().stage);
+    engine::Ref<Enemy> enemy = SpawnOnStage(world, GetParam().stage, {0, 0, 8});
     enemy->ActivateEnemy(0);
     world.Frames(2);
     Node* bubble = world.engine.GetScene().CreateNode("Bubble", world.trash);
@@ -115,11 +162,15 @@
     }
     double broke = world.TimeWhen([&] { return !enemy; });
     EXPECT_NEAR(broke - hit, 3.0, kTolerance);
-    EXPECT_EQ(world.Stage(0)->GetComponentsInChildren<Enemy>().size(), 0u);
+    EXPECT_EQ(world.Stage(GetParam().stage)->GetComponentsInChildren<Enemy>().size(), 0u);
+    ExpectUntouched(bystander);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EnemyBubbled,
-                         ::testing::Values(BubbleCase{true, "WithBody"}, BubbleCase{false, "WithoutBody"}),
+                         ::testing::Values(BubbleCase{kRunningStage, true, "WithBody"},
+                                           BubbleCase{kRunningStage, false, "WithoutBody"},
+                                           BubbleCase{kNextStage, true, "WithBodyOnTheNextStage"},
+                                           BubbleCase{kNextStage, false, "WithoutBodyOnTheNextStage"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The charm turns the enemy on the others for (level + 1) x 5 s, speeds it up and makes it
@@ -180,10 +231,11 @@
                                            CharmCase{2, 15.0f, 3.75f, 2.0f, 2.0f}),
                          [](const auto& info) { return "StoredLevel" + std::to_string(info.param.storedLevel); });
 
-TEST(EnemyReaction, AMutatedEnemyLeavesItsMutatedFormOnTheMap) {
+TEST_P(EnemyHitOnStage, AMutatedEnemyLeavesItsMutatedFormOnTheMap) {
     EnemyWorld world;
     kuji::Map* map = world.PlayFloorMap();
-    engine::Ref<Enemy> enemy = world.SpawnOnRunningStage("Ninja", {2, 0, 8});
+    engine::Ref<Enemy> bystander = SpawnBystander(world, GetParam());
+    engine::Ref<Enemy> enemy = SpawnOnStage(world, GetParam(), {2, 0, 8});
     engine::Ref<Node> mutated = enemy->Mutation.Get();
     world.NewEffects();
     enemy->Damage(SkillType::Mutation, nullptr);
@@ -195,6 +247,7 @@
     EXPECT_TRUE(mutated->ActiveInHierarchy());
     EXPECT_EQ(mutated->Parent(), map->GetNode());
     EXPECT_LT(glm::distance(mutated->Position(), Vec3{2, 0, 8}), 0.1f) << "where the enemy stood";
+    ExpectUntouched(bystander);
 }
 
 TEST(EnemyReaction, ParalysisEffectsAreHiddenWhenTheEnemyStarts) {
